When access permissions cannot be changed, the failure message lists every affected path on a line of its own. The data folder may hold thousands of history files, so the message box can grow taller than the screen and put its button out of reach. Keep the message to a readable length, and when paths are left out, state how many. Short lists should read as they do today.

failureText() converts every path it receives with QDir::toNativeSeparators and joins them all with newlines under one heading. Nothing bounds the result, so the length of the message follows directly from the length of the list. The data folder may hold thousands of history files, and a common cause, such as files copied in under another account, probably makes many of them fail together. The text goes into a modal message box, which probably does not scroll, so a long list is hard to read and hard to dismiss.

I put the bound where the text is composed and leave the list passed in untouched. The alternative is to shorten what makePrivate() returns, but its callers rely on the complete result: a test checks that the list is empty after a successful run, and a truncated list would misstate what happened. Changing the dialog instead would affect other messages that have no such problem. The selection goes into a helper, failureLines(), in the anonymous namespace, next to the constant kFailureLines. failureText() then keeps only the heading and the join, and its signature does not change.

The limit counts lines rather than named paths, because the height of the box is what matters. With kFailureLines at 12, a list of up to 12 paths is named in full. A longer list gives 11 paths and a closing line with the number left out. Counting this way also avoids an awkward case: if the closing line came on top of 12 paths, a list of 13 would end with a remark about one missing path, in the very space where that path could have been named. Here the remark always stands for at least two. The first paths are kept in the order given, since the folders nearest the top probably come first and are the most useful to see.

For two paths, the present code gives the heading and two lines, and the new code gives exactly the same text. For 300 paths, the present code gives the heading and 300 lines. The new code gives the heading, the first 11 paths and the line "……另有 289 项未列出", which makes 13 lines in all. An empty list still gives the heading followed by nothing, because first(0) is an empty list. A very long path may still wrap in the box, and I accept that, because shortening a path would make it harder to find.

A test should pin the boundary: 12 paths are all named with no closing line, while 13 paths give 11 names and a remainder of 2. It should also check that a short list keeps its present wording and that the named paths stay in the order they were given. Any existing check that passes more than 12 paths to failureText() and expects all of them would need a look, but I think that is unlikely.

@@ -28,6 +28,25 @@
     // 077 covers the group's and others' bits: mode 0640 leaves 040 and counts as open, 0700
     // leaves 0.
     return (st.st_mode & 077) != 0;
+}
+
+// The most lines that the failure message gives to paths, so that its box stays readable and its
+// button on the screen when thousands of files could not be changed.
+constexpr qsizetype kFailureLines = 12;
+
+// What the failure message lists: every path while they fit, otherwise the first ones and a
+// closing line with the number of those left out.
+QStringList failureLines(const QStringList& paths) {
+    const bool fits = paths.size() <= kFailureLines;
+    // The closing line counts as one of the lines, so it always stands for two paths or more: a
+    // single one could have been named in its place.
+    const qsizetype named = fits ? paths.size() : kFailureLines - 1;
+    QStringList lines;
+    for (const QString& path : paths.first(named))
+        lines.append(QDir::toNativeSeparators(path));
+    if (!fits)
+        lines.append(QStringLiteral("……另有 %1 项未列出").arg(paths.size() - named));
+    return lines;
 }
 
 } // namespace
@@ -76,10 +95,8 @@
 }
 
 QString DataPrivacy::failureText(const QStringList& paths) {
-    QStringList shown;
-    for (const QString& path : paths)
-        shown.append(QDir::toNativeSeparators(path));
-    return QStringLiteral("无法更改以下文件或目录的访问权限：\n%1").arg(shown.join(u'\n'));
+    return QStringLiteral("无法更改以下文件或目录的访问权限：\n%1")
+        .arg(failureLines(paths).join(u'\n'));
 }
 
 QStringList DataPrivacy::answers() {
